A mistyped -palette: rule or -key: index on an item is refused with a hint about -from: and -deflate:, which tells the user nothing about the word they got wrong. The refusal should say what -palette: or -key: accepts, so the command can be corrected.

For ItemWord::BadWord, ReportItemRefusal distinguishes only one word. If the first eight characters of refusal.option match "-stream:", the message describes the stream record. Any other option gets the text about a file after -from: or a mode after -deflate:. The item grammar also has -palette:RULE, which takes entry, file, entry:NAME or path:FILE, and -key:N, which takes an index from 0 to 255. A malformed one of these is probably refused as BadWord too, since that kind covers malformed item words other than the type word. The user is then told about two words that they may not have typed.

Take an item LOGO.PCX with the option -palette:entyr. Today the message is "Unable to add LOGO.PCX: the word -palette:entyr takes a file after -from: or a mode after -deflate: (zlib, fast or best)." With the new wording it reads "Unable to add LOGO.PCX: the word -palette:entyr takes entry, file, entry:NAME or path:FILE after -palette:." In the same way, -key:300 currently gets the -from: and -deflate: hint, and afterwards it gets "takes a palette index from 0 to 255 after -key:."

I could append both words to the general text, but that would make every refusal longer and leave the user to pick out the relevant part. The -stream: branch already shows the better pattern, which is one wording per word. With three prefixes of different lengths, repeating substr with a hand-counted length invites mistakes, so a small helper takes the length from the prefix itself. It still compares with NameCompare, so -KEY:300 is recognised as well, and an option shorter than the prefix is compared whole and does not match.

The -stream: text and the general text keep their wording, and -from: and -deflate: still reach the general one. The comment that counts two wordings has to change with the code. A test should pin the messages for -palette:entyr and -key:300, one upper-case spelling, and the unchanged messages for -deflate:turbo and a malformed -stream: word.

@@ -193,6 +193,15 @@
     out.Print("Could not parse the archive's name from the command line: -f takes it as the next word.\n\n");
 }
 
+namespace {
+
+// Whether word starts with prefix, letter case ignored; a word shorter than prefix does not.
+bool WordStarts(std::string_view word, std::string_view prefix) {
+    return NameCompare(word.substr(0, prefix.size()), prefix) == 0;
+}
+
+}  // namespace
+
 // Each refusal kind prints one message naming the item and, where the word matters,
 // refusal.option. Item and NotAnItem print nothing. Only the Unreadable message passes the name
 // through Shown.
@@ -213,12 +222,23 @@
                          name, refusal.option.c_str());
             break;
         case ItemWord::BadWord:
-            // BadWord has two wordings, chosen by the option's first eight characters; an option
-            // shorter than eight is compared whole.
-            if (NameCompare(std::string_view(refusal.option).substr(0, 8), "-stream:") == 0) {
+            // -stream:, -palette: and -key: have a wording each; the last one serves -from: and
+            // -deflate:.
+            if (WordStarts(refusal.option, "-stream:")) {
                 out.Print("Unable to add %s: the word %s takes LENGTH:STREAMCRC:LEVEL:PAYLOADCRC after -stream: "
                           "(a decimal length, CRC-32s of 8 hex digits, a level from 0 to 3).\n\n",
                           name, refusal.option.c_str());
+                break;
+            }
+            if (WordStarts(refusal.option, "-palette:")) {
+                out.Print("Unable to add %s: the word %s takes entry, file, entry:NAME or path:FILE after "
+                          "-palette:.\n\n",
+                          name, refusal.option.c_str());
+                break;
+            }
+            if (WordStarts(refusal.option, "-key:")) {
+                out.Print("Unable to add %s: the word %s takes a palette index from 0 to 255 after -key:.\n\n", name,
+                          refusal.option.c_str());
                 break;
             }
             out.Print("Unable to add %s: the word %s takes a file after -from: or a mode after -deflate: (zlib, fast "
